When a window is asked to close while a Japanese composition is still open in its focused box, the composition stays open. The window's close handling then checks or stores the box without the text the user sees in it, and that text is silently lost. We want the open composition to become part of that box before the window handles the request. If the window then stays open, the input method must not carry on with the same text, and a late repetition must still be dropped. Windows without an open composition close as they do today.

The guard ends an open composition at one moment today, which is `FocusOut`. The event filter passes that event to `focusOut`, which returns early for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. Otherwise it takes the open preedit text, sends it to the box as a commit if nobody else has committed it, and remembers it in `m_echo` so that the engine's repetition can be dropped. `QEvent::Close` has no case of its own in the switch, so it goes through untouched.

That leaves a gap, because a close request reaches a window while its box still has the focus. The window's close handler runs first, and the focus moves only afterwards, if at all. Even then the reason is probably `Qt::ActiveWindowFocusReason`, which `focusOut` deliberately ignores. Take a line edit that holds "abc" with the preedit "東京" after it. The user sees "abc東京", but preedit text is not part of `text()`, so a close handler that saves or checks the box gets "abc". With the new handling the commit arrives first, and the handler reads "abc東京".

The filter sits on the application, and application filters see an event before its receiver does. Handling `QEvent::Close` there is therefore early enough, and no window has to change its own close handler. Relaxing the early return in `focusOut` would be the wrong remedy. It would commit whenever a menu or another program takes the focus, which the comment there rules out, and it would still come after the close handler has read the box.

What has to happen to the box is exactly what the second half of `focusOut` already does: commit what nobody committed, then expect the repetition. I move that half into a method called `settle`, and both `focusOut` and the close path call it. `focusOut` keeps its check of the reason in front of the call, so leaving a box gives the same result as now. The comment about "the box being left" no longer fits both callers, so it has to speak of the box the text was typed in. The comment on `m_echo` has to mention closing as well.

Sending a commit to the box is not sufficient on its own. A close can be refused, for instance because a check fails, and the user then goes on in the same box. If the engine still holds "東京", its next preedit contains that text again, next to the copy just committed. So I call `commit()` on the `QInputMethod` first, which asks the platform's input method to finish its composition. If that delivers the commit, the filter notes it as for any other commit and `settle` only arms `m_echo`. If it delivers nothing, `settle` sends the commit itself.

`QInputMethod::commit()` acts on the application's focus object, which need not be in the window being closed, since a program can close a window in the background. I therefore call it only when `QGuiApplication::focusObject()` is the box in question. For a background window `settle` alone does the work, and a composition in the active window is not disturbed.

To find the box I use `focusWidget()` of the closing widget, which returns the child that has the focus or would get it back on activation. The close event can also pass through the filter for the native window object. That object is not a `QWidget`, so the cast gives null and nothing happens until the widget receives its own event. A message box or menu that closes has no open composition in its focus widget, so the method returns before it touches `m_echo` or `m_closedIn`.

One effect is visible to users: a refused close ends the composition, so "東京" is ordinary text afterwards and can no longer be converted. I accept that, because the check has just judged the box with that text in it. A test should send a preedit to a focused box, close its window and compare the text that the close handler reads. It should also refuse the close, send "東京" once more as a plain commit, and expect the box to hold it only once.

@@ -25,6 +25,10 @@
             return inputMethod(watched, static_cast<QInputMethodEvent*>(event));
         case QEvent::FocusOut:
             focusOut(watched, static_cast<QFocusEvent*>(event));
+            return false;
+        case QEvent::Close:
+            // The window is about to check or store its boxes: the open text has to be in them.
+            closing(watched);
             return false;
         case QEvent::KeyPress:
             // The user types on: whatever comes next is theirs.
@@ -69,12 +73,34 @@
         // A menu or another program takes the focus for a while; the composition stays open.
         if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
             return;
+        settle(box);
+    }
+
+    // A window handles its close request while its box still has the focus: no FocusOut
+    // ends the composition in time.
+    void closing(QObject* watched)
+    {
+        // The native window may get the event as well; only the widget knows its boxes.
+        const auto* window = qobject_cast<QWidget*>(watched);
+        QWidget* box = window ? window->focusWidget() : nullptr;
+        if (!box || openIn(box).isEmpty())
+            return;
+        // The window may stay open after all: the engine must not go on with the same text.
+        // It only knows the box that has the focus, not one in a window behind.
+        if (QGuiApplication::focusObject() == box)
+            QGuiApplication::inputMethod()->commit();
+        settle(box);
+    }
+
+    // Ends the composition of a box, if need be by committing it, and expects the echo.
+    void settle(QObject* box)
+    {
         const QString open = openIn(box);
         m_open.remove(box);
         QString committed = m_closedIn == box ? m_closedText : QString();
         m_closedIn = nullptr;
         if (!open.isEmpty()) {
-            // Nobody committed it: it belongs to the box being left.
+            // Nobody committed it: it belongs to the box it was typed in.
             QInputMethodEvent commit;
             commit.setCommitString(open);
             QCoreApplication::sendEvent(box, &commit);
@@ -91,7 +117,8 @@
     QHash<QObject*, Open> m_open; // open compositions by box
     QPointer<QObject> m_closedIn; // the box whose composition the last event committed
     QString m_closedText;
-    QString m_echo; // a commit made on leaving a box, whose repetition is still to come
+    // A commit made on leaving a box or closing its window, whose repetition is still to come.
+    QString m_echo;
 };
 
 } // namespace
